When a check on what the canvas, the compass or the grabbed screen shows fails in the main window tests, the failure text seldom helps. Several conditions share one assertion, so it does not say which one broke. A wrong pixel is reported without its colour, unexpected ink without its position, and a missing edge of the result without its ends. These checks should state on failure what was found and what was expected. The tests must accept and refuse exactly what they do today. Rendering failures often appear on another machine, where the log is the only evidence.

The drawing checks in these tests decide correctly but explain badly. Most of them reduce an image to a bool and pass that bool to EXPECT_TRUE or put it into a std::tuple. When one fails, the log repeats the expression and says that it was false. The image held the answer at that moment, and it is discarded with the test.

The grid test shows this most clearly. After the first tbRejilla trigger, one EXPECT_TRUE joins two Is calls with &&: the grid pixel at (10, 200) must be QColor(192, 192, 192), and the pixel of five[0] must be red. After the second trigger the same pair is checked with white at (10, 200). A failure there can mean that the grid is wrong or that the points are gone. Those are different faults, and the log does not separate them.

Suppose the grid stays on the canvas after the second trigger. The present assertion reports the whole conjunction as false and nothing more. With a check that knows the pixel, the log reads "pixel (10, 200) is #c0c0c0, not #ffffff", and the separate check on five[0] passes silently. That points at the grid straight away, because #c0c0c0 is the grey expected two statements earlier.

The tuples have a similar weakness. At the end of the angle test, ResultDrawn, a compass pixel and Shown().empty() are compared with three times true. The position of the false member at least tells which condition failed, but not which edge is missing, what colour the compass has at (15, 6), or what message appeared. The check after New packs seven values into one tuple, so a reader has to count members to match a value to its meaning.

GoogleTest offers the right tool for this in ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE like a bool, and its message is printed on failure. I prefer that to streaming text after each assertion, because the text needs the same image and coordinates as the check, and repeating them at every call invites a mismatch. I also prefer it to PrintTo overloads for Qt types, which would have to stand at global scope and could make other test files print the same type differently.

The helpers belong in the Window fixture class. They use form, Canvas and MiddleDrawn, which the fixture already supplies, and as members they cannot collide with a function of the same name elsewhere in qv. Moving them to the shared fixture Ventana might be worthwhile later, but the need I can establish is in these tests, so I keep them here.

PixelIs leaves the decision to Is, so the comparison stays the same: the pixel must lie inside the image and its colour must match with alpha ignored. Only after a refusal does it look for the reason. There are two. Either the pixel has another colour, which it names beside the wanted one, or the position is outside the image, in which case it must not call pixel and gives the extent of the image instead.

The second reason matters for the screen check in the mouse test. That check grabs the window and expects red where the canvas point (100, 100) falls. If the grab returns a null image, Is returns false exactly as it does for a wrong colour. With the new text, a null image is reported as "outside the image, which is empty", so a failed grab is no longer mistaken for a window that did not repaint. I keep the grabbed image in a local variable, which also keeps the assertion within the line width.

For ink, one function that compares the InkBox of an image with an expected box covers both uses. The first click expects the box from (97, 97) to (102, 102). The checks after a resize and after New expect no ink, which is QRect(), because InkBox starts from a default QRect and returns it untouched when every pixel is white. So comparing with QRect() accepts precisely the images for which isNull is true today.

Suppose New left behind a single point that had been placed at (100, 100). Today the last member of the tuple would be false where true is expected, and the reader would not know where to look. The new line says "the ink box is (97, 97) .. (102, 102), not empty", which is recognisably the box of one point disc. For the first click, today's EXPECT_EQ on two QRect values probably prints their raw bytes, since I know of no printer for that type here. Corner pixels are readable in both cases.

The result check needs more than one value. ResultDrawn returns false either because the subdivision has no half-edges or because some live half-edge is not black along its middle half. These call for different investigations, so the first gets its own sentence. For the second I list every missing half-edge rather than just the first, since one missing edge suggests a gap and a complete list suggests that the result was never drawn.

Each half-edge in that list is given by vertex index and by position. The index alone would mislead, because a run may reorder the points: the angle test itself checks that they are sorted by Y after the angle becomes 90. The loop skips entries whose Origin is kNone, as ResultDrawn does, so removed half-edges are never reported. ResultDrawn still decides the outcome and the list is built only after it has refused, so a passing test does no additional drawing or scanning.

Splitting the compound assertions changes one thing in how a failure unfolds: later conditions are still evaluated and reported after an earlier one fails. That is desirable, as these are all checks on independent facts. For the message part of the angle test I use ExpectNoMessage, which the fixture already has and which gives the text of the first message. It does not empty the recorded list as Shown does, but it is the last statement of that test, so nothing reads the list afterwards.

No new test case is needed, because the acceptance conditions are unchanged and every expected colour, coordinate, count and text stays as it is. What deserves care in review is that equivalence: each condition of a former conjunction or tuple must reappear as its own check. The vertex count of 4 after the fourth accepted point, and the six document and text values after New, are the ones most easily lost, so I keep them as plain expectations on the same members.

@@ -22,6 +22,54 @@
  protected:
   const TNube five{TPoint{100, 300}, TPoint{200, 100}, TPoint{300, 350}, TPoint{420, 220},
                    TPoint{520, 320}};
+
+  // Pixel positions and boxes as failures write them; a box gives its two corner pixels.
+  static std::string PixelText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  static std::string BoxText(const QRect& box) {
+    if (box.isNull()) return "empty";
+    return PixelText(box.left(), box.top()) + " .. " + PixelText(box.right(), box.bottom());
+  }
+  // The pixel has colour c, as Is decides; a failure names the colour found there.
+  static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& c) {
+    if (Is(image, x, y, c)) return ::testing::AssertionSuccess();
+    if (!image.rect().contains(x, y))
+      return ::testing::AssertionFailure() << "pixel " << PixelText(x, y)
+                                           << " is outside the image, which is "
+                                           << BoxText(image.rect());
+    return ::testing::AssertionFailure()
+           << "pixel " << PixelText(x, y) << " is "
+           << QColor(image.pixel(x, y)).name().toStdString() << ", not " << c.name().toStdString();
+  }
+  // The bounding box of the ink is this one, QRect() for no ink; a failure gives both.
+  static ::testing::AssertionResult InkIs(const QImage& image, const QRect& box) {
+    const QRect ink = InkBox(image);
+    if (ink == box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ink box is " << BoxText(ink) << ", not " << BoxText(box);
+  }
+  // The result is drawn, as ResultDrawn decides; a failure lists the half-edges that are not,
+  // by vertex and by position, since a run may have reordered the points.
+  ::testing::AssertionResult ResultInk() {
+    if (ResultDrawn()) return ::testing::AssertionSuccess();
+    const TDCEL& pt = form->Doc.CurrentPT;
+    if (pt.HalfEdgeCount() == 0)
+      return ::testing::AssertionFailure() << "the document holds no half-edges";
+    const QImage image = Canvas();
+    const auto vertex = [this](int v) {
+      const TPoint p = form->Doc.Points[size_t(v)];
+      return std::to_string(v) + " " + PixelText(p.X, p.Y);
+    };
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not drawn in black:";
+    for (int e = 0; e < pt.HalfEdgeCount(); ++e) {
+      if (pt.Origin(e) == kNone) continue;
+      const int from = pt.Origin(e), to = pt.Destination(e);
+      if (!MiddleDrawn(image, from, to, Qt::black))
+        missing << "\n  " << e << ": " << vertex(from) << " - " << vertex(to);
+    }
+    return missing;
+  }
 };
 
 TEST_F(Window, MethodAndToolSelectionsWriteTheirTextAndExecuteNothing) {
@@ -55,11 +103,12 @@
 
 TEST_F(Window, PlacingPointsByMouseRefusesCoincidentOnesAndFollowsAShownResult) {
   Click(100, 100);
-  EXPECT_EQ(InkBox(Canvas()), QRect(QPoint(97, 97), QPoint(102, 102)));
+  EXPECT_TRUE(InkIs(Canvas(), QRect(QPoint(97, 97), QPoint(102, 102))));
   // And on the screen, once the window has repainted.
   QCoreApplication::processEvents();
   const QPoint at = form->Pizarra->mapTo(form.get(), QPoint(100, 100));
-  EXPECT_TRUE(Is(form->screen()->grabWindow(form->winId()).toImage(), at.x(), at.y(), Qt::red));
+  const QImage grabbed = form->screen()->grabWindow(form->winId()).toImage();
+  EXPECT_TRUE(PixelIs(grabbed, at.x(), at.y(), Qt::red));
   Click(100, 100);
   EXPECT_EQ(Shown(), One("No coincident points allowed."));
   EXPECT_EQ(form->Doc.PointCount(), 1);
@@ -71,7 +120,8 @@
   form->tbEjecutar->trigger();
   // Once a result is shown, each new point runs the method again.
   Click(400, 180);
-  EXPECT_EQ(std::pair(form->Doc.CurrentPT.VertexCount(), ResultDrawn()), std::pair(4, true));
+  EXPECT_EQ(form->Doc.CurrentPT.VertexCount(), 4);
+  EXPECT_TRUE(ResultInk());
 }
 
 // cos 5 / sin 5 from the cosine and sine rounded to 10 decimal places.
@@ -95,27 +145,29 @@
     EXPECT_NEAR(form->Doc.SweepDirX, r.x, 1e-9) << r.text;
     EXPECT_EQ(form->Doc.SweepDirY, r.y) << r.text;
   }
-  EXPECT_TRUE(Is(form->CompassImage, 23, 11, Qt::black));  // dart up and to the right
+  EXPECT_TRUE(PixelIs(form->CompassImage, 23, 11, Qt::black));  // dart up and to the right
   ClickAll(five);
   form->tbEjecutar->trigger();
   form->SpinAngulo->SetText(QStringLiteral("90"));
   // Recomputed along the new direction (0, -1): from the bottom of the canvas upwards.
   EXPECT_TRUE(std::is_sorted(form->Doc.Points.begin(), form->Doc.Points.end(),
                              [](TPoint a, TPoint b) { return a.Y > b.Y; }));
-  EXPECT_EQ(std::tuple(ResultDrawn(), Is(form->CompassImage, 15, 6, Qt::black), Shown().empty()),
-            std::tuple(true, true, true));
+  EXPECT_TRUE(ResultInk());
+  EXPECT_TRUE(PixelIs(form->CompassImage, 15, 6, Qt::black));
+  ExpectNoMessage();
 }
 
 TEST_F(Window, ResizeGridRedrawAndNewEachKeepOrDropWhatTheyShould) {
   ClickAll(five);
   Resize({900, 640});
   EXPECT_EQ(form->Pizarra->Surface().size(), form->ClientArea->size());
-  EXPECT_TRUE(InkBox(Canvas()).isNull());  // points come back only at the next drawing
+  EXPECT_TRUE(InkIs(Canvas(), QRect()));  // points come back only at the next drawing
   form->tbRejilla->trigger();
-  EXPECT_TRUE(Is(Canvas(), 10, 200, QColor(192, 192, 192)) &&
-              Is(Canvas(), five[0].X, five[0].Y, Qt::red));
+  EXPECT_TRUE(PixelIs(Canvas(), 10, 200, QColor(192, 192, 192)));
+  EXPECT_TRUE(PixelIs(Canvas(), five[0].X, five[0].Y, Qt::red));
   form->tbRejilla->trigger();
-  EXPECT_TRUE(Is(Canvas(), 10, 200, Qt::white) && Is(Canvas(), five[0].X, five[0].Y, Qt::red));
+  EXPECT_TRUE(PixelIs(Canvas(), 10, 200, Qt::white));
+  EXPECT_TRUE(PixelIs(Canvas(), five[0].X, five[0].Y, Qt::red));
   form->tbEjecutar->trigger();
   form->IBoundedV->trigger();
   form->PonEstado(0, QString());
@@ -125,15 +177,17 @@
             QStringLiteral("PSEUDOTRIANGULATION GENERATED BY INCREMENTAL METHOD (VERTEX)"));
   Resize({1100, 720});  // a shown result is computed again for the new size
   EXPECT_EQ(form->Pizarra->Surface().size(), form->ClientArea->size());
-  EXPECT_TRUE(ResultDrawn());
+  EXPECT_TRUE(ResultInk());
   // New keeps the method, with the grid shown, but not the points nor the result.
   ASSERT_TRUE(form->Doc.GridVisible);
   Key(Qt::Key_N);
-  EXPECT_EQ(std::tuple(form->Doc.Points.empty(), form->Doc.SelectedMethod, form->Doc.ResultShown,
-                       form->Doc.GridVisible, form->LPuntos->text(), form->StatusText(0),
-                       InkBox(Canvas()).isNull()),
-            std::tuple(true, TMethod::Incremental, false, false, QStringLiteral("0"),
-                       QStringLiteral("PLACE POINTS IN THE CANVAS"), true));
+  EXPECT_TRUE(form->Doc.Points.empty()) << form->Doc.PointCount() << " points left";
+  EXPECT_EQ(form->Doc.SelectedMethod, TMethod::Incremental);
+  EXPECT_FALSE(form->Doc.ResultShown);
+  EXPECT_FALSE(form->Doc.GridVisible);
+  EXPECT_EQ(form->LPuntos->text(), QStringLiteral("0"));
+  EXPECT_EQ(form->StatusText(0), QStringLiteral("PLACE POINTS IN THE CANVAS"));
+  EXPECT_TRUE(InkIs(Canvas(), QRect()));
 }
 
 TEST_F(Window, DisabledStatisticsStayHiddenAndTheRandomPanelTogglesAboveTheStatusBar) {
